vekOptimumPathMaxflow cannot take a gradient in which some voxel holds INT_MAX, although the queue reserves that value for elements that leave last, so callers cannot mark voxels to be visited last. Negative gradient values work, but can make the queue grow and print its doubling warning. Accept INT_MAX, and size the queue up front for negative values whenever the range fits an int.

The engine takes the largest gradient value over the nodes, starting from 0, and creates the queue with maxv + 1 buckets. That is right for ordinary non-negative values, but it breaks down at two points. If a voxel holds INT_MAX, maxv + 1 overflows a signed int, which is undefined and in practice yields a negative bucket count. If values are negative, the count leaves them out, so the queue may have to grow during the search. When it grows, vekInsertGQueue writes its doubling warning to standard output, where this engine's own count line also goes.

The overflow is unnecessary, because vekGQueue keeps one extra bucket for INT_MAX and INT_MIN beyond the nbuckets that the caller asks for. Elements with those values leave after every other value. They therefore need no room in the ordinary range, and the sizing can skip them. This gives callers a useful meaning for INT_MAX: the voxel waits until the other queued nodes have been taken. INT_MIN does not disturb the present maximum, but once I also track a minimum it has to be skipped as well, or it would stretch the range for nothing.

I put the sizing in a small helper, bucketBudget, which finds the least and the largest ordinary value and returns one bucket per value between them. Both bounds start at 0, so a non-negative gradient without INT_MAX gets exactly the count it gets today. Starting from the true minimum would save buckets for a gradient such as 100 to 200, but it would change the setup for inputs that already work. Replacing INT_MAX by a smaller value in the key array would also avoid the overflow, but it would need a value that no real gradient uses and would widen the bucket array for no benefit.

With values INT_MAX, 3 and 5, the present lines compute INT_MAX + 1, while the new ones ask for 6 buckets. With -4, 0 and 7, the present lines ask for 8 buckets although the span is 11, so the queue grows once -4 and 7 wait together; the new count is 12, which holds them all. The difference of two ints may not fit in an int, so it is computed in 64 bits. For -1500000000 and 1500000000 the range would need 3000000001 buckets. In that case the helper returns maxv + 1, here 1500000001, as now, and the queue still grows on demand. I prefer that to a new fatal error, since such values need not all be queued at the same time.

A test should run the engine on a small graph with one INT_MAX voxel and compare the flow with that of vekMaxflow on an equal graph. A second case with negative values should check that standard output holds the count line and no doubling warning. The comment above the function should also state what negative values and the two extreme values mean, since callers can now rely on them.

@@ -84,6 +84,26 @@
         if ((*Q)->elem[p].color != VEK_GRAY) vekInsertGQueue(Q, p);
     }
 };
+
+// Buckets for the queue-ordered engine: one per value from the least to the largest gradient value
+// of the nodes, 0 always included, so that the queue does not have to grow during the search.
+int bucketBudget(const Graph *g, const vekImage *gradient) {
+    int minv = 0, maxv = 0;
+    for (int p = 0; p < g->nnodes; p++) {
+        const int v = gradient->val[p];
+        // Every queue files these two values in an extra bucket of its own, so they take no room
+        // in the range. Counting INT_MAX would also overflow the sum below.
+        if (v == INT_MAX || v == INT_MIN) continue;
+        if (v < minv) minv = v;
+        if (v > maxv) maxv = v;
+    }
+    // Computed in 64 bits, since the difference of two ints may not fit in one. Values -4..7 give
+    // 12 buckets.
+    const std::int64_t n = static_cast<std::int64_t>(maxv) - minv + 1;
+    // A range too wide for an int starts with the buckets of its non-negative part and leaves the
+    // rest to the growth of the queue, as not all values need be queued at the same time.
+    return n > INT_MAX ? maxv + 1 : static_cast<int>(n);
+}
 
 // Grows the tree of c by one step; returns the arc that joins the two trees (from the source side
 // to the sink side), or null.
@@ -698,18 +718,15 @@
 
 // Same search as vekMaxflow, but active nodes wait in a queue ordered by gradient value instead of
 // a FIFO list. The gradient needs at least one value per node, and node k takes the value of voxel
-// k.
+// k. Values may be negative; a node of value INT_MAX or INT_MIN is taken after the others that
+// wait with it.
 float vekOptimumPathMaxflow(vekMaxflowGraph *g, const vekImage *gradient) {
     const char *fn = "vekOptimumPathMaxflow";
     requireGraph(g, fn);
     requireImage(gradient, fn, "Gradient");
     if (gradient->n < g->nnodes) vekError("Graph and image have different size", fn);
     Buffer<int> value(allocArray<int>(static_cast<std::size_t>(g->maxnodes), fn));
-    int maxv = 0;
-    for (int p = 0; p < g->nnodes; p++)
-        if (gradient->val[p] > maxv) maxv = gradient->val[p];
-    // One bucket per value 0..max: the queue never has to grow for a non-negative gradient.
-    vekGQueue *Q = vekCreateGQueue(maxv + 1, g->maxnodes, value.get());
+    vekGQueue *Q = vekCreateGQueue(bucketBudget(g, gradient), g->maxnodes, value.get());
     const QueueActivation activate{g, &Q};
 
     g->time = 0;
